The compile tests say that source markers take up addresses, so jump targets differ between the two modes. However, the IF/ENDIF program that shows this is checked only with markers on. The rule that every statement of a line carries the line is also checked only on a line with one marked statement.

Please add cases showing that markers change the addresses and nothing else in the code. They should cover continued lines, text blocks, comments, IF with and without ELSE, and the token limit. Also show that markers survive linking, count towards the instruction limit, and leave refusals in place.

The comment in the source marker test makes two claims. Marker steps take up addresses, so jump targets differ between the two modes, and every statement of a line carries the line. The cases next to it support these claims only partly. `? X` is compiled with markers on and off but contains no jump, and `IF A` / `ENDIF` contains a jump but is compiled only with markers on. Nothing there compares a jump target across the modes.

The second claim has a similar gap. The line `  ? 1 : STOP` has two statements, but STOP carries no marker, so the expected list holds exactly one. A compiler that put a marker only before the first statement of a line would pass that case as well. A line such as `? 1 : ? 2` separates the two behaviours, because the full source line must then appear twice, once before each group of four code steps.

I want the IF program pinned in both modes first. With markers on, the expected list is `: IF A`, `PUSH A`, `PUSH 1`, `GETV`, `JPF 5`, `: ENDIF`, `END`, and address 5 is the ENDIF marker. Without the two markers, the four steps up to the jump occupy addresses 0 to 3 and `END` is at 4. The plain program must therefore read `JPF 4`. That single pair of lists states what the comment only asserts.

Writing such pairs by hand for every kind of program would be long and easy to get wrong, since each target has to be counted twice. What I really want to state is a relation: if the marker steps are removed and the jumps renumbered, the result must equal the program compiled without markers. So I prefer a small function, `WithoutMarkers`, that performs this conversion, and a second one, `ExpectSameCode`, that compiles the same lines in both modes and compares the results.

The renumbering rule is simple. For each address in the marked program, I record how many code steps come before it, and that count is the new address. A target that points at a marker thus becomes the address of the next code step, which is where execution would arrive anyway. In the IF example, address 5 has four code steps before it, so `JPF 5` becomes `JPF 4`, in agreement with the plain list.

Only `JP` and `JPF` are renumbered. The linker also resolves `CALL`, and it turns `PUSHA` into a `PUSH` of an address, which cannot be told apart from an ordinary constant in the finished text. The programs I compare are built from `?`, TEXT and IF, so they probably use neither. If one did, the comparison would fail visibly, because the addresses would disagree. A comment on the function should record this limit.

A conversion used as a yardstick needs a check of its own. I give it a list written by hand, with a forward jump, a backward jump and three markers. `JP 3` must become `JP 1`, because only the jump itself is a code step before address 3, and `JPF 0` must stay `JPF 0`. With that in place, a mismatch in a comparison points at the compiler and not at the arithmetic of the helper.

The comparison could also succeed for the wrong reason. If the compiler ignored the marker argument, both programs would be plain and equal. `ExpectSameCode` therefore also requires the marked program to be longer. It asserts both result codes before the comparison, because a failed compile may leave an unresolved label name where `std::stoul` expects a number. A trace with the first source line identifies the program in a failure.

The programs follow the features that could plausibly interact with markers. Comment and blank lines produce no code, several statements can share a line, and a TEXT block turns into generated statements. IF with a body, IF with ELSE, and a nested IF provide jumps over marked statements. I do not spell out the marker text for the TEXT block, since the comparison concerns the code and an exact expectation there would rest on a guess.

Continued lines deserve the same treatment. `? 1 +;` followed by `2` is already pinned to an exact list in the default mode. I keep that check and compare the two modes for the same lines, and again with a further `? 3` after them. The second program matters because it shows that compilation resumes correctly after a continuation when markers are on. Again, I leave open which text the marker of a continued statement carries.

Linking also deserves a case by hand, because a marker contains arbitrary source text. A source line may read like `LBL B00020` or `JP B00020`, and behind `: ` it must be neither dropped nor resolved. In my list, one real label follows a marker, a `PUSH` and a `JPF`, so it gets address 3. Six steps minus that label leave five, which is what `Pass1` must return, and both markers must keep their text.

The instruction limit depends on markers too. The present test compiles `? 1` with a limit of five, which is exactly enough for four steps and `END`. With a marker the same statement needs six, so a limit of five must give 1, and a limit of six must give 0 with six steps. Testing both sides pins the marker as one ordinary step, neither free nor counted twice.

Refusals should not depend on the mode either. `? 1 2` must give -1 with markers on as well, and a statement one term over the token limit must still give 1, while the longest accepted one compiles to the same code in both modes. I check only the result codes of the marked refusals. Before the marked compile of `? 1 2` I clear `errnum`, because `SetErr` refuses a new error while one is pending.

Every existing expectation stays as it is, and the new cases use only the `Compile` helper, the two passes and the standard library. The opening comment gains one sentence saying that programs are compared with and without markers, so that a reader meets the idea before the helpers. The expectations follow from the lists and comments already present, together with the documented result codes of `doCompile`. The ELSE programs rely on the grammar accepting that form, which the linker's message about a missing ELSE or ENDIF supports.

@@ -3,7 +3,8 @@
  * product at several stages. doCompile gets whole programs, while Pass1 and Pass2 also run by hand
  * on short lists to show how labels turn into addresses. doEval compiles single expressions, whose
  * steps PureExpr then judges. errnum, errmsg and the label table outlive a call, so tests reset
- * them before a check or after provoking an error.
+ * them before a check or after provoking an error. Several programs are compiled both with and
+ * without source markers, which may move the addresses but must not change the code.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
   Pass2("CALL ", "CALL ", steps);
   Pass2("PUSHA ", "PUSH ", steps);
   EXPECT_EQ(steps, S({"PUSH X", "JPF 4", "PUSH 1", "JP 4", "CALL 2", "PUSH 4", "END"}));
+  EXPECT_EQ(errnum, 0);
+}
+
+// A source marker stays in the program with its text unchanged, even when the source line in it
+// reads like a label or a jump. It counts as a step: B00020 follows three steps and becomes 3.
+TEST(Link, SourceMarkersAreKeptAndCounted) {
+  errnum = 0;
+  Steps steps = S({": LBL B00020", "PUSH 1", "JPF B00020", "LBL B00020", ": JP B00020", "END"});
+  EXPECT_EQ(Pass1(steps), 5);
+  Pass2("JP ", "JP ", steps);
+  Pass2("JPF ", "JPF ", steps);
+  EXPECT_EQ(steps, S({": LBL B00020", "PUSH 1", "JPF 3", ": JP B00020", "END"}));
   EXPECT_EQ(errnum, 0);
 }
 
@@ -146,10 +159,56 @@
   return steps;
 }
 
+// Brings a linked program with source markers to the form it has without them: the marker steps are
+// dropped, and the targets of JP and JPF are counted again over the steps that remain. A target on
+// a marker moves to the code step after it. CALL and the PUSH made from PUSHA are not renumbered,
+// so programs that need them do not belong here.
+static Steps WithoutMarkers(const Steps& marked) {
+  std::vector<int> moved;  // for each old address, the number of code steps before it
+  int kept = 0;
+  for (const std::string& step : marked) {
+    moved.push_back(kept);
+    if (step.rfind(": ", 0) != 0) ++kept;
+  }
+  Steps plain;
+  for (const std::string& step : marked) {
+    if (step.rfind(": ", 0) == 0) continue;
+    size_t blank = step.find(' ');
+    std::string word = step.substr(0, blank);
+    if (word == "JP" || word == "JPF")
+      plain.push_back(word + " " + std::to_string(moved.at(std::stoul(step.substr(blank + 1)))));
+    else
+      plain.push_back(step);
+  }
+  return plain;
+}
+
+// Compiles the lines with and without source markers and expects the same code from both. The lines
+// must hold at least one statement that carries a marker.
+static void ExpectSameCode(const std::vector<std::string>& lines) {
+  SCOPED_TRACE("program starting with: " + lines.front());
+  int rcMarked = 9, rcPlain = 9;
+  Steps marked = Compile(lines, &rcMarked, 1);
+  Steps plain = Compile(lines, &rcPlain, 0);
+  ASSERT_EQ(rcMarked, 0);
+  ASSERT_EQ(rcPlain, 0);
+  // Without this, two programs that both lack markers would pass as equal.
+  EXPECT_GT(marked.size(), plain.size());
+  EXPECT_EQ(WithoutMarkers(marked), plain);
+}
+
+// The helper itself, on a forward and a backward jump.
+TEST(Compile, WithoutMarkersRenumbersJumps) {
+  EXPECT_EQ(WithoutMarkers(S({": a", "JP 3", ": b", "PUSH 1", ": c", "JPF 0", "END"})),
+            S({"JP 1", "PUSH 1", "JPF 0", "END"}));
+}
+
 TEST(Compile, ContinuedLineIsOneStatement) {
   int rc = 9;
   EXPECT_EQ(Compile({"? 1 +;", "2"}, &rc), S({"PUSH 1", "S2N", "PUSH 2", "S2N", "ADD", "PR", "PRLN", "END"}));
   EXPECT_EQ(rc, 0);
+  ExpectSameCode({"? 1 +;", "2"});
+  ExpectSameCode({"? 1 +;", "2", "? 3"});
 }
 
 TEST(Compile, SourceMarkersOnAndOff) {
@@ -160,8 +219,28 @@
   EXPECT_EQ(Compile({"? X"}, &rc, 0), S({"PUSH X", "PUSH 1", "GETV", "PR", "PRLN", "END"}));
   // Every statement of a line carries the line; END and STOP carry none.
   EXPECT_EQ(Compile({"  ? 1 : STOP"}, &rc, 1), S({":   ? 1 : STOP", "PUSH 1", "S2N", "PR", "PRLN", "STOP", "END"}));
+  EXPECT_EQ(Compile({"? 1 : ? 2"}, &rc, 1),
+            S({": ? 1 : ? 2", "PUSH 1", "S2N", "PR", "PRLN", ": ? 1 : ? 2", "PUSH 2", "S2N", "PR", "PRLN", "END"}));
+  // The same jump in both modes: to the ENDIF marker at 5, or straight to END at 4.
   EXPECT_EQ(Compile({"IF A", "ENDIF"}, &rc, 1),
             S({": IF A", "PUSH A", "PUSH 1", "GETV", "JPF 5", ": ENDIF", "END"}));
+  EXPECT_EQ(Compile({"IF A", "ENDIF"}, &rc, 0), S({"PUSH A", "PUSH 1", "GETV", "JPF 4", "END"}));
+  EXPECT_EQ(rc, 0);
+}
+
+// Apart from the markers themselves and the addresses they move, both modes must give one program.
+TEST(Compile, SourceMarkersLeaveTheCodeAlone) {
+  const std::vector<std::vector<std::string>> programs = {
+      {"? 1", "? X"},
+      {"* a comment", "", "? 1", "NOTE another", "? 2"},
+      {"? 1 : ? 2 : ? 3"},
+      {"TEXT", "He said \"hi\"", "  two", "ENDTEXT"},
+      {"IF A", "ENDIF"},
+      {"IF A", "? 1", "ENDIF", "? 2"},
+      {"IF A", "? 1", "ELSE", "? 2", "ENDIF"},
+      {"IF A", "IF B", "? 1", "ELSE", "? 2", "ENDIF", "ENDIF", "? 3"},
+  };
+  for (const std::vector<std::string>& lines : programs) ExpectSameCode(lines);
 }
 
 TEST(Compile, InstructionLimit) {
@@ -175,6 +254,11 @@
   // Room for the program and its END.
   Compile({"? 1"}, &rc, 0, 5);
   EXPECT_EQ(rc, 0);
+  // A marker takes room like any other step, so the same statement then needs six.
+  Compile({"? 1"}, &rc, 1, 5);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(Compile({"? 1"}, &rc, 1, 6).size(), 6u);
+  EXPECT_EQ(rc, 0);
 }
 
 // An apostrophe starts a comment that is ignored, whereas a second number is a leftover token and
@@ -183,9 +267,15 @@
   int rc = 9;
   EXPECT_EQ(Compile({"? 1 ' a comment"}, &rc), S({"PUSH 1", "S2N", "PR", "PRLN", "END"}));
   EXPECT_EQ(rc, 0);
+  ExpectSameCode({"? 1 ' a comment"});
   Compile({"? 1 2"}, &rc);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(*errmsg, "*** SYNTAX ERROR *** \nLINE 1: ? 1 2");
+  // The leftover is refused with markers on as well.
+  errnum = 0;
+  rc = 9;
+  Compile({"? 1 2"}, &rc, 1);
+  EXPECT_EQ(rc, -1);
 }
 
 TEST(Compile, OpenBlockIsIncomplete) {
@@ -202,9 +292,14 @@
   int rc = 9;
   Compile({line}, &rc);
   EXPECT_EQ(rc, 0);
+  ExpectSameCode({line});
   Compile({line + " + 1"}, &rc);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(*errmsg, "*** SYNTAX ERROR *** \nLINE 1: " + line + " + 1");
+  // A marker is no token: the limit is the same with markers on.
+  rc = 9;
+  Compile({line + " + 1"}, &rc, 1);
+  EXPECT_EQ(rc, 1);
   // The budget spans the lines of a continued statement.
   std::string first = "? 1";
   for (int i = 0; i < 48; ++i) first += " + 1";
